The fuzz target for the installer only ever walks one path: install, evict, uninstall, once each. Real users also uninstall hooks that were never installed, install twice, or install again after an uninstall, and none of those orders is exercised. A reported uninstall is also never checked for whether the agent still shows as installed. Let the input vary the order and repetition of these operations, hold each reported install and uninstall to what the agent's status should then say, and keep the existing check on settings outside the hooks. Inputs whose first byte is 0, 1 or 2 should run the same operations as today.

The body of the target is a fixed script. It calls `install`, then `evict`, then `uninstall`, each once and always in that order. A successful install must show `Installer::Status::installed()`, and when the starting file parsed as a JSON object, `checkKept` compares the settings after the install and again after the uninstall. The fuzzer can vary the contents of the file, but it has no say in what happens to that file.

That leaves two gaps. The first is order: `uninstall` only ever runs after an install attempt, a second `install` never meets the hooks the first one wrote, and nothing is installed into a file that has just been stripped. A merge-and-strip routine is most likely to go wrong in those transitions, for example by mishandling a container it emptied itself. The second gap is that a successful `uninstall` is only checked for the settings it kept. An uninstall that reported success and left our hooks in place would pass today.

The order has to come from the input, and the question is where to put it. Spending a second byte on it would shift the file text by one position, so every saved input would lose the first character of its configuration. The first byte already picks the agent, and with three entries in `kTargets` that choice uses little of its range. Dividing the byte by `std::size(kTargets)` gives a number from 0 to 85, which is enough to describe a short sequence, and the rest of the input keeps its meaning.

I decode that number so that no value is wasted. Plain base-3 digits cannot tell a trailing install from the end of the sequence, and base 4 with an empty digit spends many values on nothing. Subtracting one before each remainder and division avoids both problems: 0 is the empty sequence, 1 to 3 are the single steps, 4 to 12 the pairs and 13 to 39 the triples. The values from 40 to 85 reach some sequences of four. So every order of up to three leading steps can be reached for each agent.

The chosen steps go in front of the usual three instead of replacing them. Every input therefore still ends with install, evict, uninstall, and the present checks still run on every input that reaches them now. It also means the longest run is seven steps, which keeps a single input reasonably cheap even though the steps probably write files.

Two inputs show the difference. With a first byte of 0 the quotient is 0, `stepsFor` adds nothing in front, and the run is install, evict, uninstall, as it is now; 1 and 2 also give a quotient of 0. With a first byte of 9 the quotient is 3. The present code still runs only the three fixed calls, whereas the new sequence is uninstall, install, evict, uninstall, so the strip first meets a file the installer has not touched. With 12 the quotient is 4, and the run opens with two installs before the usual three steps.

The checks move into `take`, which performs one step. An install or uninstall that reports failure returns without checks, as happens today. After a success, the agent must show as installed exactly when the step was an install. The uninstall half is new, and it follows from the target's own premise that the hooks are stripped out again. I expect it to hold for odd files too, because our command contains the path under a freshly created scratch home, so arbitrary input text will practically never contain it. `install` and `uninstall` are each converted to `bool` explicitly, so the conditional expression does not depend on both returning the same type.

For the settings I keep comparing with `before`, the file as the input wrote it, and do not take a new snapshot at each step. A setting dropped by one step would already be missing from a later snapshot, whereas the original still exposes the loss. Eviction keeps its result ignored and gets no check of its own; because the final uninstall always follows it, any damage it does to the settings `checkKept` compares in a JSON file is caught there if that uninstall succeeds. The TOML target still has no `before`, so it gains the uninstall status check and the new orders but no comparison of settings.

The clock stands still, so all steps of a run share one backup second. The backup helper is documented to skip a copy already taken in that second, so repeated steps should not fail for that reason. The cases most worth keeping as saved inputs are an uninstall first, a double install, and an install directly after an uninstall, each over a file with a few unrelated settings.

@@ -1,12 +1,15 @@
 // libFuzzer target: the agents' own configuration files that the installer
 // merges its hooks into and strips them out of again: Claude Code's
 // settings.json, Codex's hooks.json, Grok's config.toml. The first byte picks
-// the agent. A reported install shows as installed, and every setting outside
-// the hooks survives an install and an uninstall untouched.
+// the agent and the steps taken ahead of the usual install, eviction and
+// uninstall. A reported install shows as installed, a reported uninstall no
+// longer does, and every setting outside the hooks survives an install and an
+// uninstall untouched, whatever steps came before.
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/installer/hook_layout.h"
 #include "engine/installer/installer.h"
@@ -30,6 +33,22 @@
     {Source::grok, ".grok/config.toml", 2},
 };
 
+enum class Step { install, evict, uninstall };
+
+// Every step, in the order that ends each run.
+constexpr Step kSteps[] = {Step::install, Step::evict, Step::uninstall};
+
+// The leading steps that `code` spells, then the usual ones. 0 spells none,
+// 1 to 3 a single step, 4 to 12 each pair, and so on without gaps.
+std::vector<Step> stepsFor(std::size_t code) {
+    std::vector<Step> steps;
+    for (; code > 0; code = (code - 1) / std::size(kSteps)) {
+        steps.push_back(kSteps[(code - 1) % std::size(kSteps)]);
+    }
+    steps.insert(steps.end(), std::begin(kSteps), std::end(kSteps));
+    return steps;
+}
+
 std::optional<json> objectIn(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
@@ -48,6 +67,27 @@
         if (key != "hooks" && key != "statusLine") {
             fuzz::check(after->contains(key) && (*after)[key] == value);
         }
+    }
+}
+
+// Takes one step and checks what a reported success promises. `before` is the
+// file as the input wrote it, so a setting lost in an earlier step shows too.
+void take(Step step, Installer& installer, const Target& target, const std::string& path,
+          const std::optional<json>& before) {
+    if (step == Step::evict) {
+        (void)installer.evict(std::string(installer::kPebbleHarbor), target.agent);
+        return;
+    }
+    const bool installing = step == Step::install;
+    const bool done = installing ? static_cast<bool>(installer.install(target.agent))
+                                 : static_cast<bool>(installer.uninstall(target.agent));
+    if (!done) {
+        return;
+    }
+    const bool shown = installer.agents()[target.index].status == Installer::Status::installed();
+    fuzz::check(shown == installing);
+    if (before) {
+        checkKept(*before, objectIn(path));
     }
 }
 
@@ -71,15 +111,8 @@
     const std::optional<json> before = target.agent == Source::grok ? std::nullopt : objectIn(path);
 
     Installer installer(home, {bridge}, clock);
-    if (installer.install(target.agent)) {
-        fuzz::check(installer.agents()[target.index].status == Installer::Status::installed());
-        if (before) {
-            checkKept(*before, objectIn(path));
-        }
-    }
-    (void)installer.evict(std::string(installer::kPebbleHarbor), target.agent);
-    if (installer.uninstall(target.agent) && before) {
-        checkKept(*before, objectIn(path));
+    for (const auto step : stepsFor(data[0] / std::size(kTargets))) {
+        take(step, installer, target, path, before);
     }
     return 0;
 }
